The tests for refused changes do not fully check that the old value ends up in the saved settings. The A6, left-staple and Two Colors cases look only at another setting, so a refused paper size, staple position or colour mode could be saved unnoticed. The booklet case accepts any duplex value except 3, and the centre-tray and popup cases ignore the tray and the other screen. Some cases would also pass on a missing save or on a file from an earlier case. Each case should compare with the settings as they were before the refused change.

The test names promise that a refused change leaves the old value in the control and in the saved settings. The control half is checked through the dump. The settings half rests on one `kept` predicate per case, and several of those predicates look at the wrong side of the conflict.

The A6 case shows this best. Punching is on, A6 conflicts with it, and the answer is no. The predicate is `o.bPunch == 1`, which proves that punching was not sacrificed but says nothing about the paper size. Suppose the program put "Letter" back in control 1000 but still saved the size code of A6 with `bPunch` at 1. The present predicate returns true. If it also requires `o.nPaperSize == old.nPaperSize`, it returns false, because the two codes differ.

The left-staple and Two Colors cases have the same gap. `bStaple == 1` shows that stapling is still on, but not that the refused position stayed out of `nStapleMode`. `nResoH == 1200` shows that the resolution survived, but not that `nColorMode` did. The centre-tray case has the gap the other way round: it checks the refused `bStaple`, but not the tray, which the message says would change to the Finisher Stacker Tray.

The booklet case does look at the refused field, but loosely. With `bNup` at 1, the condition `nDuplex != 3` accepts every other value. If the settings before the change hold `nDuplex` 1 and the refusal leaves 2, the present predicate returns true although the old value is gone. Comparing with the earlier value returns false. I keep both existing conditions and add the comparison, so nothing that is checked today is loosened.

The remaining question is where the old values come from. I could write numbers into the table, as `nResoH == 1200` does. For paper size, staple mode, tray and colour mode, however, those codes do not stand in the table, and I would be guessing them. The test is about the old value, whatever its code is, so the better source is the program itself: the same steps, stopped just before the refused change, followed by OK and a save.

This is why the single `steps` list has to become two lists, one that leads up to the change and one that makes it. `--answer no` belongs with the change, since it prepares the reply to the question that the change raises. For A6, turning punching on, choosing the holes and moving to Basics all belong to the first list. For Two Colors the first list is empty, because opening the Quality page is enough.

The extra run must not disturb the run that follows it. The existing order of cases already suggests that it does not: the left-staple case saves settings with `bStaple` at 1, and the next case still starts with stapling off, because its single click on 1026 is what raises the stapling question. So a sheet starts from the printer's own defaults and not from what an earlier OK saved. Pressing OK in the state before the change should also be accepted, since the refused run presses OK in that same state once the old value is back.

I considered comparing the two saved records byte by byte. That would be stricter, but `OEMDEV` also carries a printer handle, a host module, reserved bytes and a checksum, and nothing here promises that those match between two processes. A failure there would say nothing about a refused change. Comparing the fields that each conflict involves keeps the test on its subject.

The second weakness is what happens when there is no usable save. `OemOfSaved` returns a zeroed record when the bytes are too short. The image screen case expects `nColAdj_ScrImage == 0` and the centre-tray case expects `bStaple == 0`, so an empty file satisfies both predicates. `RunAndSave` does check the exit code and the text "result ok", but neither of those proves that the settings reached the file. I therefore check that the saved bytes reach the end of `OEMDEV` inside `DriverDevMode`, which is the same limit that `OemOfSaved` uses. This matters more with a comparison, because two zeroed records would also agree with each other.

A related trap is that all cases of a test write to `refused.dm`. If the second popup case wrote nothing, it would read the file of the first one. That file would probably hold `nColAdj_ScrTextGraph` 1, which is exactly what the second case expects. Naming the files after the control id, which differs between the cases of each table, means that a missing save is read as empty and fails the length check.

The popup cases already compare the refused screen with an exact number, and I keep that. What they miss is the other screen in the same popup: undoing a refused image screen could reset the text and graphics screen, or the reverse, and neither predicate would notice. Each case therefore also compares the other screen with the settings saved before the change.

For a popup, the run without the change needs one more OK than for a page, because the popup has to close before the sheet can. I build it from a copy of the leading steps with `--press ok` appended, and `RunAndSave` then presses OK on the sheet. The refused run keeps its order: the change, the dump while the popup is still open, then the same OK. Both runs thus pass the popup's settings back to the sheet in the same way, so any difference comes from the refused choice.

I use EXPECT and not ASSERT for the new length checks. In the popup loop the printer has to be removed before the next case installs one under the same name, and an ASSERT would leave the test before that happens. A short save is still reported as a failure with its byte count, and the checks after it still run.

The cost is one more program run per case, seven in all, which I think is fair for comparing with real values instead of guessed ones. One point still has to be checked against the driver: that `nStapleMode` and `nColorMode` are the fields that controls 1047 and 1833 write. Their names and their place in the record say so, but if one were wrong, its comparison would pass without guarding anything. The conditions that stand today remain in every case either way.

@@ -34,6 +34,12 @@
     EXPECT_NE(text.find(std::string("\"") + shown), std::string::npos) << text;
 }
 
+// Whether OK saved a DEVMODE long enough to hold the private settings. OemOfSaved gives a record of
+// zeros for a shorter one, and a case whose old value is 0 would take that for the value put back.
+bool HoldsSettings(const std::string& saved) {
+    return saved.size() >= offsetof(DriverDevMode, OEMDev) + sizeof(OEMDEV);
+}
+
 // Each case runs twice from the start: first up to a dump with its page still shown, then with a
 // move to another tab added. This separates what typing does from what leaving the page does.
 TEST_F(DocumentPages, ATypedValueOutOfRangeStaysUntilThePageIsLeftAndThenNamesItsRange) {
@@ -103,72 +109,91 @@
 }
 
 // Each case makes one change that brings up a message, then looks in two places: the control in
-// the dump and the field in the saved settings. Putting back only one of them fails the test.
+// the dump and the fields in the saved settings. Putting back only one of them fails the test. The
+// old values to compare with come from a run of the same steps that stops short of the change.
 TEST_F(DocumentPages, AChangeTheRulesRefuseLeavesTheOldValueInTheControlAndTheSavedSettings) {
     const struct {
         const char* what;
         const char* tab;
-        // `--answer` stands before the step that raises the question, so the reply is ready when
-        // it is asked. The A6 case turns punching on at Finishing first, because the paper size
-        // conflicts only with punching that is on.
-        std::vector<std::string> steps;
+        // What leads up to the change. The A6 case turns punching on at Finishing first, because
+        // the paper size conflicts only with punching that is on.
+        std::vector<std::string> before;
+        // The change itself. `--answer` stands before the step that raises the question, so the
+        // reply is ready when it is asked.
+        std::vector<std::string> change;
         const char* message;
         int id;
         const char* shown;
         // A plain function pointer, so the lambdas in the table can capture nothing. Each one
         // names what must survive: after the declined A6, bPunch is still 1; after the left
-        // staple, bStaple is still 1 although the position reads Off.
-        bool (*kept)(const OEMDEV&);
+        // staple, bStaple is still 1 although the position reads Off. Each one also compares the
+        // other side of the conflict with the old settings, since a refused value could be saved
+        // beside the setting it conflicts with.
+        bool (*kept)(const OEMDEV& old, const OEMDEV& o);
     } cases[] = {
         {"Basics: A6 declined while punching",
          "Finishing",
-         {"--check", "1029=1", "--choose", "1050=2 Holes (Top)", "--tab", "Basics", "--answer", "no", "--choose",
-          "1000=A6"},
+         {"--check", "1029=1", "--choose", "1050=2 Holes (Top)", "--tab", "Basics"},
+         {"--answer", "no", "--choose", "1000=A6"},
          "Punching is turned off: A6, postcard and envelope sizes are too small to punch.\" -> no",
          1000,
          "Letter",
-         [](const OEMDEV& o) { return o.bPunch == 1; }},
+         [](const OEMDEV& old, const OEMDEV& o) { return o.bPunch == 1 && o.nPaperSize == old.nPaperSize; }},
         {"Layout: a booklet declined with N-up on",
          "Layout",
-         {"--check", "1779=1", "--answer", "no", "--choose", "1286=Booklet"},
+         {"--check", "1779=1"},
+         {"--answer", "no", "--choose", "1286=Booklet"},
          "N-up is turned off: booklet printing places two pages on each side itself.\" -> no",
          1286,
          "1-Sided Print",
-         [](const OEMDEV& o) { return o.bNup == 1 && o.nDuplex != 3; }},
+         [](const OEMDEV& old, const OEMDEV& o) {
+             return o.bNup == 1 && o.nDuplex != 3 && o.nDuplex == old.nDuplex;
+         }},
         {"Finishing: a left staple refused for the top binding",
          "Finishing",
-         {"--check", "1026=1", "--choose", "1047=2 Staples (Left)"},
+         {"--check", "1026=1"},
+         {"--choose", "1047=2 Staples (Left)"},
          "A staple or punch position on the left side does not suit the binding edge.\" -> ok",
          1047,
          "Off",
-         [](const OEMDEV& o) { return o.bStaple == 1; }},
+         [](const OEMDEV& old, const OEMDEV& o) { return o.bStaple == 1 && o.nStapleMode == old.nStapleMode; }},
         {"Finishing: stapling declined for the centre tray",
          "Finishing",
-         {"--choose", "1179=Center Tray", "--answer", "no", "--click", "1026"},
+         {"--choose", "1179=Center Tray"},
+         {"--answer", "no", "--click", "1026"},
          "The output tray changes to the Finisher Stacker Tray: the Center Tray cannot take stapled sets.\" -> no",
          1026,
          "Staple:\" enabled visible unchecked",
-         [](const OEMDEV& o) { return o.bStaple == 0; }},
+         [](const OEMDEV& old, const OEMDEV& o) { return o.bStaple == 0 && o.nOutBin == old.nOutBin; }},
         {"Quality: Two Colors declined at 1200 dpi",
          "Quality",
+         {},
          {"--answer", "no", "--choose", "1833=Two Colors"},
          "The resolution changes to 600 dpi: Two Colors prints at 600 dpi only.\" -> no",
          1833,
          "Auto (Color or Mono)",
-         [](const OEMDEV& o) { return o.nResoH == 1200; }},
+         [](const OEMDEV& old, const OEMDEV& o) { return o.nResoH == 1200 && o.nColorMode == old.nColorMode; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> steps = {"--tab", c.tab};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        // The command and the printer name must lead the list, ahead of the first `--tab`.
+        std::vector<std::string> steps = {"docprops", "ZELTOR TL8810", "--tab", c.tab};
+        steps.insert(steps.end(), c.before.begin(), c.before.end());
+        // Each case saves under names of its own, so a run that writes nothing is not taken for
+        // the file an earlier case left.
+        const std::string file = std::to_string(c.id) + ".dm";
+        // The settings just before the refused change. The sheet starts from the printer's defaults
+        // each time, so what this run sets does not carry over into the next.
+        const std::string before = RunAndSave(steps, scratch_ / ("before-" + file));
+        EXPECT_TRUE(HoldsSettings(before)) << before.size() << " bytes saved";
+        steps.insert(steps.end(), c.change.begin(), c.change.end());
         // The dump follows the refused change, so it shows the value the control went back to.
         steps.push_back("--dump");
         zt::ProgramRun run;
-        // The command and the printer name must lead the list, ahead of the first `--tab`.
-        steps.insert(steps.begin(), {"docprops", "ZELTOR TL8810"});
-        const std::string after = RunAndSave(steps, scratch_ / "refused.dm", &run);
+        const std::string after = RunAndSave(steps, scratch_ / ("refused-" + file), &run);
+        EXPECT_TRUE(HoldsSettings(after)) << after.size() << " bytes saved";
         ExpectRefused(run, c.message, c.id, c.shown);
-        EXPECT_TRUE(c.kept(OemOfSaved(after))) << run.output;
+        EXPECT_TRUE(c.kept(OemOfSaved(before), OemOfSaved(after))) << run.output;
     }
 }
 
@@ -180,29 +205,37 @@
         const char* what;
         // Each pair holds a line of the model data and the line that replaces it.
         Lines model;                     // the lines of the model's features that make the popup refuse
-        std::vector<std::string> steps;  // ending in the popup with the refused change made
+        std::vector<std::string> before;  // ending in the popup as it opens
+        std::vector<std::string> change;  // the refused change, made in the popup
         const char* message;
         int id;
         const char* shown;
         // The expected number belongs to the entry in `shown`: Dot Screen 1 goes with 0 for
-        // images, Dot Screen 2 with 1 for text and graphics.
-        bool (*kept)(const OEMDEV&);
+        // images, Dot Screen 2 with 1 for text and graphics. The screen that the case does not
+        // touch must be the one saved without the change.
+        bool (*kept)(const OEMDEV& old, const OEMDEV& o);
     } cases[] = {
         {"Color Adjustment (tabbed): an image screen the printer does not offer",
          {{"Dlg_ColorAdjust        = TYPE2", "Dlg_ColorAdjust        = TYPE3"}},
-         {"--tab", "Quality", "--click", "1295", "--choose", "3397=Dot Screen 2"},
+         {"--tab", "Quality", "--click", "1295"},
+         {"--choose", "3397=Dot Screen 2"},
          "\"This screen cannot be used:\\nThe image screen Dot Screen 2 is not available on this printer.\" -> ok",
          3397,
          "Dot Screen 1",
-         [](const OEMDEV& o) { return o.nColAdj_ScrImage == 0; }},
+         [](const OEMDEV& old, const OEMDEV& o) {
+             return o.nColAdj_ScrImage == 0 && o.nColAdj_ScrTextGraph == old.nColAdj_ScrTextGraph;
+         }},
         {"Color Adjustment (tabbed): a text and graphics screen the printer does not offer",
          {{"Dlg_ColorAdjust        = TYPE2", "Dlg_ColorAdjust        = TYPE3"}},
-         {"--tab", "Quality", "--click", "1295", "--choose", "3445=Line Screen 1"},
+         {"--tab", "Quality", "--click", "1295"},
+         {"--choose", "3445=Line Screen 1"},
          "\"This screen cannot be used:\\nThe text and graphics screen Line Screen 1 is not available on this "
          "printer.\" -> ok",
          3445,
          "Dot Screen 2",
-         [](const OEMDEV& o) { return o.nColAdj_ScrTextGraph == 1; }},
+         [](const OEMDEV& old, const OEMDEV& o) {
+             return o.nColAdj_ScrTextGraph == 1 && o.nColAdj_ScrImage == old.nColAdj_ScrImage;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,13 +247,22 @@
         const std::u16string wide(folder.begin(), folder.end());
         ASSERT_TRUE(PlatInstallPrinter(u"Refusing Popups", u"ZELTOR TL8810", wide.c_str(), u"LPT1:", nullptr));
         std::vector<std::string> steps = {"docprops", "Refusing Popups"};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        steps.insert(steps.end(), c.before.begin(), c.before.end());
+        // Without the change: this OK closes the popup as it opened, the one of RunAndSave the sheet.
+        std::vector<std::string> untouched = steps;
+        untouched.insert(untouched.end(), {"--press", "ok"});
+        // Names of the case's own, so that no case reads the file an earlier one left.
+        const std::string file = std::to_string(c.id) + ".dm";
+        const std::string before = RunAndSave(untouched, scratch_ / ("before-" + file));
+        EXPECT_TRUE(HoldsSettings(before)) << before.size() << " bytes saved";
+        steps.insert(steps.end(), c.change.begin(), c.change.end());
         // The dump must come before this OK, which closes the popup and takes its controls away.
         steps.insert(steps.end(), {"--dump", "--press", "ok"});
         zt::ProgramRun run;
-        const std::string after = RunAndSave(steps, scratch_ / "refused.dm", &run);
+        const std::string after = RunAndSave(steps, scratch_ / ("refused-" + file), &run);
+        EXPECT_TRUE(HoldsSettings(after)) << after.size() << " bytes saved";
         ExpectRefused(run, c.message, c.id, c.shown);
-        EXPECT_TRUE(c.kept(OemOfSaved(after))) << run.output;
+        EXPECT_TRUE(c.kept(OemOfSaved(before), OemOfSaved(after))) << run.output;
         // The next case installs a printer under the same name with its own model data, so this
         // one has to go first.
         ASSERT_TRUE(PlatRemovePrinter(u"Refusing Popups"));
